The chat command tests run just two live cores, so each side has one conversation with a peer that really answers. That leaves it unproven that conversations stay apart: reading one, setting its timer or deleting in it might disturb another, and no forwarded line is seen arriving at a third person. Please cover these cases with three live cores. Unread counts, read receipts, timers, deletions for everyone and whole-conversation deletion should affect the named conversation alone, and a forwarded text and position should arrive at someone who did not write the original. The existing checks must stay.

The fixture holds two sides, `a_` and `b_`, and `SetUp` makes them contacts of each other. Everything that travels between live cores therefore travels between A and B. Each core has exactly one peer that can receive, acknowledge or answer, and a command that acted on the wrong conversation would often have no live conversation in which the mistake could show.

The helpers have the same limit built in. `status_at_a` searches `lines(a_, b_)` only, and `b_has` scans `b_.seen()` only. Suppose a third core sends A a text and I want its status at the sender. `status_at_a` with that id walks A's lines with B, finds no match and gives `std::nullopt`, whatever really happened to the text. With `status_at(c_, a_, id)` the same question is put to the sender's own history, and it should give `Status::kRead` once A opens the conversation.

So the need is a third core, plus helpers that say which side they look at. The third core must be a real one. A bare key that no core owns is enough to check what A records, but it cannot acknowledge a text, send a receipt, apply a timer or show that a deletion stayed away from it. Those are the effects that matter here.

I do not want to open C in `SetUp`. That would make the existing tests pay for a further registration and a further set of incoming tasks, although they have no use for either. A fixture function, `add_third`, that a test calls when it needs C keeps the existing setup as it is. C gets its own directory through `open(c_, "c")`, and it becomes a contact of A alone. B and C stay strangers, which is useful for the forwarding case.

Registration needs care, because a send to a peer that the server does not know yet ends in FAILED lines. `SetUp` waits until both cores are registered, and C needs the same wait. I move it into `registered(Side&)`, which `SetUp` asks for A and then for B, and `add_third` asks for C. The one difference is that each side now gets its own `kWaitMs`, instead of both sharing one.

Teardown matters as much as setup. The arrival callbacks hold raw `Side` pointers, and destroying a `Side` would take `changes` and `m` away before `stack`. For that reason `TearDown` releases the stacks by hand, and `c_.stack` has to be released there too. In a test that never calls `add_third` the pointer is null, and resetting it does nothing.

For `status_at_a` and `b_has` I keep the names and let them forward to the general versions. Their callers read well as they are, and rewriting those calls would only blur the purpose. Two more small helpers are worthwhile: `send_one` sends a text that fits one piece and answers its line, and `head_of` picks a conversation's entry by key. Picking by key means the new tests do not depend on the order of `chat_heads` or on how many entries it gives.

The unread test has B send one text and C send two. A's entries should then count 1 and 2. After A opens C's conversation, C's count is 0 and B's is still 1, and both of C's texts turn READ at C. Then B sends another text while C's conversation is on screen, and B's count goes to 2. Saying that B got no read receipt needs an event to wait for, so the test waits until that later text is DELIVERED and then checks that B's first text is still DELIVERED as well.

The timer test sets 3600 seconds towards B and expects `{"seconds": 3600, "version": 1}` there, while the timer towards C stays at 0 seconds and version 0. When C then sets 60 seconds, A should hold 60 at version 1 for C and still 3600 at version 1 for B. A version counter shared between conversations would give 2 for one of them. I am not sure how a line without a timer shows its `ttlSec` and `expireAtMs`, so I compare a text sent to C before the change with one sent after it, rather than guess a value.

For deletion for everyone, A sends the same words to B and to C. Asking to delete B's line under C's key should answer false and post nothing to C, because the messenger's `delete_for_everyone` only takes one of my lines of the conversation it is given. Under B's key it answers true, and B's change names the removed id. To give a wrongly addressed deletion time to arrive, the test sends C another text and waits for it before checking that C removed nothing. I leave out the local deletion with a mismatched key, since its result there still has to be checked.

Deleting a whole conversation needs a live peer to show its other half. B has sent two texts and A's count is 2 when A deletes. A's lines with B go, B keeps both of its lines, and C's conversation keeps its line and its count of 1. When B writes again, A should hold just that one line with an unread count of 1. A count that had survived the deletion would show as 3. The test waits for B's texts to be DELIVERED before deleting, so that their acknowledgements are not still under way.

Forwarding gets a text and a position, both written by B and passed on by A. C should receive them from A, not marked as its own, with the ids of A's copies and not of B's originals. The text must carry the forwarded mark at C. For the position I check the mark on A's own line only, because whether a position's mark travels to the receiver is something I would first have to confirm.

The position's text is another place to be exact. `chat_send_location` with 48.8566 and 2.3522 should leave `48.85660,2.35220` on A's forwarded line, since positions are probably written with five decimals each time they are sent. At C I compare with the text that A itself received from B, because both came in by the same path. B must not gain a line from any of this, and C must hold no conversation with B. When C tries to forward to B in turn, it should be refused with NotAContact.

The remaining risk is timing. Positive effects on another core are awaited with `wait_for` or through recorded changes, while checks that something did not happen come after a later exchange where one is available. The comments that speak of two cores and of both sides need correcting too, because they would otherwise be false once a third side exists.

@@ -1,6 +1,7 @@
-// The conversation and sending commands over two real cores on a loopback
+// The conversation and sending commands over real cores on a loopback
 // rendezvous server, each core's incoming loop running its facade: what one
-// side's commands answer and what reaches the other side.
+// side's commands answer and what reaches the other side. Two cores do for
+// most tests; a third joins where conversations must be seen to stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,8 +65,9 @@
 std::string stranger(char digit) { return std::string(64, digit); }
 
 // Each test gets a fresh server, a fresh directory and two registered cores, A and B, that hold
-// each other as contacts. Commands run on the test thread through ok or fails, and effects on the
-// other side are awaited, since they arrive through that side's incoming loop.
+// each other as contacts. A test that needs a second live conversation calls add_third first.
+// Commands run on the test thread through ok or fails, and effects on the other side are awaited,
+// since they arrive through that side's incoming loop.
 class ChatCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +76,7 @@
     open(b_, "b");
     // Sending before the peer is registered would give FAILED lines with the problem
     // NotRegistered, so no test starts until the server knows both.
-    ASSERT_TRUE(wait_for(
-        [&] {
-          return rt_.block_on(a_.stack->registered()) && rt_.block_on(b_.stack->registered());
-        },
-        kWaitMs));
+    ASSERT_TRUE(registered(a_) && registered(b_));
     befriend(a_, b_.key(), "Bob");
     befriend(b_, a_.key(), "Ann");
   }
@@ -88,6 +86,8 @@
   void TearDown() override {
     a_.stack.reset();
     b_.stack.reset();
+    // Null unless the test called add_third.
+    c_.stack.reset();
   }
   void open(Side& side, const std::string& name) {
     ChatStackOptions options;
@@ -115,6 +115,32 @@
   static void befriend(Side& side, const std::string& key, const std::string& name) {
     ASSERT_TRUE(side.stack->session().restore_contact(key, name, false));
   }
+  // registered waits until the server knows the side.
+  bool registered(Side& side) {
+    return wait_for([&] { return rt_.block_on(side.stack->registered()); }, kWaitMs);
+  }
+  // Opens a third core, C. A and C hold each other as contacts; B and C are strangers. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without C.
+  void add_third() {
+    open(c_, "c");
+    ASSERT_TRUE(c_.stack && registered(c_));
+    befriend(a_, c_.key(), "Third");
+    befriend(c_, a_.key(), "Ann");
+  }
+  // send_one sends a text short enough for one piece and answers its line.
+  Json send_one(Side& from, const Side& to, const std::string& text) {
+    auto sent = ok(chat_send(from.c, to.key(), text));
+    EXPECT_EQ(sent["lines"].size(), 1u);
+    return sent["lines"][0];
+  }
+  // head_of: the entry of the conversation with peer in a side's list, null when there is none.
+  Json head_of(Side& side, const Side& peer) {
+    const Json heads = ok(chat_heads(side.c));
+    for (const auto& head : heads) {
+      if (head["key"] == peer.key()) return head;
+    }
+    return Json();
+  }
   // ok: the answer of a command that must succeed.
   Json ok(Outcome out) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and need a void
@@ -139,13 +165,16 @@
     auto all = side.stack->messenger().history()->store().load_latest(key, 1000);
     return all ? *all : std::vector<ChatLine>{};
   }
-  // status_at_a: the status of A's line in its conversation with B.
-  std::optional<Status> status_at_a(const std::string& id) {
-    for (const auto& l : lines(a_, b_)) {
+  // status_at: the status of a line as side has it in its conversation with peer, nothing when
+  // the line is not there.
+  std::optional<Status> status_at(Side& side, const Side& peer, const std::string& id) {
+    for (const auto& l : lines(side, peer)) {
       if (l.id == id) return l.status;
     }
     return std::nullopt;
   }
+  // status_at_a: the status of A's line in its conversation with B.
+  std::optional<Status> status_at_a(const std::string& id) { return status_at(a_, b_, id); }
   // put stores a line straight into a side's history.
   ChatLine put(Side& side, const std::string& thread, ChatLine line) {
     auto stored = side.stack->messenger().history()->store().upsert(thread, line);
@@ -154,22 +183,24 @@
   }
   // Looks through all changes since the start, not just new ones, so pred must name something that
   // no earlier step could have caused.
-  bool b_has(const std::function<bool(const Change&)>& pred) {
+  bool has(Side& side, const std::function<bool(const Change&)>& pred) {
     return wait_for(
         [&] {
-          for (const auto& c : b_.seen()) {
+          for (const auto& c : side.seen()) {
             if (pred(c)) return true;
           }
           return false;
         },
         kWaitMs);
   }
-
-  // Declared first and so destroyed last, after the server and both sides that run on it.
+  bool b_has(const std::function<bool(const Change&)>& pred) { return has(b_, pred); }
+
+  // Declared first and so destroyed last, after the server and the sides that run on it.
   runtime::Runtime rt_{4};
   qn::net::testing::TempDir dir_;
   std::unique_ptr<rendezvous::testing::RendezvousServer> server_;
-  Side a_, b_;
+  // c_ stays empty until add_third.
+  Side a_, b_, c_;
 };
 
 // Follows one text through its statuses as A sees them: SENT in the answer, DELIVERED once B
@@ -219,6 +250,43 @@
   const std::string id3 = third["lines"][0]["id"];
   ASSERT_TRUE(wait_for([&] { return status_at_a(id3) == Status::kDelivered; }, kWaitMs));
   EXPECT_EQ(status_at_a(id2), Status::kDelivered);
+}
+
+// B and C both write to A. Opening C's conversation reads C's texts alone: B's stay counted and
+// unread, and so does a text from B that comes while C's conversation is on screen.
+TEST_F(ChatCommands, OpeningOneConversationLeavesTheOtherUnread) {
+  ASSERT_NO_FATAL_FAILURE(add_third());
+  const std::string first_b = send_one(b_, a_, "from B")["id"];
+  const std::string first_c = send_one(c_, a_, "from C")["id"];
+  const std::string second_c = send_one(c_, a_, "more from C")["id"];
+  ASSERT_TRUE(has(a_, [&](const Change& c) { return c.key == b_.key() && c.unread == 1; }));
+  ASSERT_TRUE(has(a_, [&](const Change& c) { return c.key == c_.key() && c.unread == 2; }));
+  EXPECT_EQ(head_of(a_, b_)["unread"], 1);
+  EXPECT_EQ(head_of(a_, b_)["name"], "Bob");
+  EXPECT_EQ(head_of(a_, c_)["unread"], 2);
+  EXPECT_EQ(head_of(a_, c_)["name"], "Third");
+  ASSERT_TRUE(wait_for([&] { return status_at(b_, a_, first_b) == Status::kDelivered; }, kWaitMs));
+
+  std::set<std::string> shown;
+  const Json page = ok(chat_open(a_.c, c_.key()));
+  for (const auto& l : page) shown.insert(l["id"].get<std::string>());
+  EXPECT_EQ(shown, (std::set<std::string>{first_c, second_c}));
+  EXPECT_EQ(head_of(a_, c_)["unread"], 0);
+  EXPECT_EQ(head_of(a_, b_)["unread"], 1);
+  EXPECT_TRUE(wait_for(
+      [&] {
+        return status_at(c_, a_, first_c) == Status::kRead &&
+               status_at(c_, a_, second_c) == Status::kRead;
+      },
+      kWaitMs));
+
+  const std::string second_b = send_one(b_, a_, "more from B")["id"];
+  ASSERT_TRUE(has(a_, [&](const Change& c) { return c.key == b_.key() && c.unread == 2; }));
+  EXPECT_EQ(head_of(a_, b_)["unread"], 2);
+  // A receipt sent to B by mistake at the open would have come before this acknowledgement.
+  ASSERT_TRUE(
+      wait_for([&] { return status_at(b_, a_, second_b) == Status::kDelivered; }, kWaitMs));
+  EXPECT_EQ(status_at(b_, a_, first_b), Status::kDelivered);
 }
 
 // A long text is cut into several lines. Here 2000 bytes make three, while 1000 make two in the
@@ -385,6 +453,32 @@
   EXPECT_EQ(text["expireAtMs"].get<std::int64_t>(), text["atMs"].get<std::int64_t>() + 3'600'000);
 }
 
+// Each conversation has its own seconds and its own version, at A and at each peer.
+TEST_F(ChatCommands, ATimerBelongsToOneConversation) {
+  ASSERT_NO_FATAL_FAILURE(add_third());
+  const Json none{{"seconds", 0}, {"version", 0}};
+  const Json hour{{"seconds", 3600}, {"version", 1}};
+  const Json minute{{"seconds", 60}, {"version", 1}};
+
+  auto before = send_one(a_, c_, "before");
+  EXPECT_EQ(ok(chat_set_timer(a_.c, b_.key(), 3600))["timer"], hour);
+  EXPECT_EQ(ok(chat_timer(a_.c, c_.key())), none);
+  // A text to C is stamped as it was before B's timer changed; one to B carries the new time.
+  auto after = send_one(a_, c_, "after");
+  EXPECT_EQ(after["ttlSec"], before["ttlSec"]);
+  EXPECT_EQ(after["expireAtMs"], before["expireAtMs"]);
+  EXPECT_EQ(send_one(a_, b_, "stamped")["ttlSec"], 3600);
+  ASSERT_TRUE(wait_for([&] { return lines(c_, a_).size() == 2; }, kWaitMs));
+  EXPECT_EQ(ok(chat_timer(c_.c, a_.key())), none);
+
+  // C's change is the first of its own conversation, so it too gets version 1.
+  EXPECT_EQ(ok(chat_set_timer(c_.c, a_.key(), 60))["timer"], minute);
+  ASSERT_TRUE(wait_for([&] { return ok(chat_timer(a_.c, c_.key())) == minute; }, kWaitMs));
+  EXPECT_EQ(ok(chat_timer(a_.c, b_.key())), hour);
+  EXPECT_TRUE(wait_for([&] { return ok(chat_timer(b_.c, a_.key())) == hour; }, kWaitMs));
+  EXPECT_EQ(send_one(a_, c_, "short")["ttlSec"], 60);
+}
+
 TEST_F(ChatCommands, DeletingLinesHereAndForEveryone) {
   auto mine = ok(chat_send(a_.c, b_.key(), "mine"));
   const std::string my_id = mine["lines"][0]["id"];
@@ -424,6 +518,67 @@
 
   EXPECT_EQ(ok(chat_delete(a_.c, b_.key(), "no-such-id", false)), false);
   EXPECT_EQ(fails(chat_delete(a_.c, "0123456789", my_id, false)), kind("NoSuchPerson"));
+}
+
+TEST_F(ChatCommands, ADeletionForEveryoneReachesOneConversation) {
+  ASSERT_NO_FATAL_FAILURE(add_third());
+  const std::string to_b = send_one(a_, b_, "same words")["id"];
+  const std::string to_c = send_one(a_, c_, "same words")["id"];
+  EXPECT_NE(to_b, to_c);
+  ASSERT_TRUE(wait_for(
+      [&] { return lines(b_, a_).size() == 1 && lines(c_, a_).size() == 1; }, kWaitMs));
+
+  // B's line under C's key: nothing is deleted and C is told nothing.
+  const std::string c_uri = c_.stack->fingerprint().uri();
+  const auto posts_before = chat::messenger::testing::posts(*server_, c_uri).size();
+  EXPECT_EQ(ok(chat_delete(a_.c, c_.key(), to_b, true)), false);
+  EXPECT_EQ(chat::messenger::testing::posts(*server_, c_uri).size(), posts_before);
+  EXPECT_EQ(lines(a_, b_).size(), 1u);
+  EXPECT_EQ(lines(a_, c_).size(), 1u);
+
+  EXPECT_EQ(ok(chat_delete(a_.c, b_.key(), to_b, true)), true);
+  EXPECT_TRUE(
+      b_has([&](const Change& c) { return c.removed.size() == 1 && c.removed[0] == to_b; }));
+  EXPECT_TRUE(lines(a_, b_).empty());
+  EXPECT_TRUE(lines(b_, a_).empty());
+
+  // The later text gives a deletion sent to C by mistake the time to arrive.
+  send_one(a_, c_, "next");
+  ASSERT_TRUE(wait_for([&] { return lines(c_, a_).size() == 2; }, kWaitMs));
+  EXPECT_TRUE(status_at(c_, a_, to_c).has_value());
+  for (const auto& change : c_.seen()) EXPECT_TRUE(change.removed.empty());
+  EXPECT_EQ(lines(a_, c_).size(), 2u);
+}
+
+// Deleting a conversation is A's affair alone: B keeps its lines, C's conversation keeps its line
+// and its count, and B's next text starts the deleted one again from nothing.
+TEST_F(ChatCommands, ADeletedConversationStartsAgainWithTheNextText) {
+  ASSERT_NO_FATAL_FAILURE(add_third());
+  const std::string first = send_one(b_, a_, "one")["id"];
+  const std::string second = send_one(b_, a_, "two")["id"];
+  send_one(c_, a_, "from C");
+  ASSERT_TRUE(has(a_, [&](const Change& c) { return c.key == b_.key() && c.unread == 2; }));
+  ASSERT_TRUE(has(a_, [&](const Change& c) { return c.key == c_.key() && c.unread == 1; }));
+  ASSERT_TRUE(wait_for(
+      [&] {
+        return status_at(b_, a_, first) == Status::kDelivered &&
+               status_at(b_, a_, second) == Status::kDelivered;
+      },
+      kWaitMs));
+
+  EXPECT_TRUE(ok(chat_delete_conversation(a_.c, b_.key())).is_null());
+  EXPECT_TRUE(lines(a_, b_).empty());
+  EXPECT_EQ(lines(b_, a_).size(), 2u);
+  EXPECT_EQ(lines(a_, c_).size(), 1u);
+  EXPECT_EQ(head_of(a_, c_)["unread"], 1);
+
+  const std::string again = send_one(b_, a_, "again")["id"];
+  // A count that outlived the deletion would go to 3.
+  ASSERT_TRUE(wait_for([&] { return head_of(a_, b_)["unread"] == 1; }, kWaitMs));
+  const auto anew = lines(a_, b_);
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_EQ(anew[0].id, again);
+  EXPECT_EQ(lines(b_, a_).size(), 3u);
 }
 
 TEST_F(ChatCommands, DeletingAConversationAndTheCallLog) {
@@ -554,6 +709,47 @@
   EXPECT_EQ(fails(chat_forward(a_.c, {b_.key()}, stranger('1'), id)), kind("NoSuchPerson"));
 }
 
+// B writes a text and a position to A, and A passes both on to C, who does not know B.
+TEST_F(ChatCommands, ForwardedLinesReachAThirdPerson) {
+  ASSERT_NO_FATAL_FAILURE(add_third());
+  const std::string text_id = send_one(b_, a_, "for C too")["id"];
+  ASSERT_TRUE(wait_for([&] { return lines(a_, b_).size() == 1; }, kWaitMs));
+  EXPECT_EQ(ok(chat_forward(a_.c, {c_.key()}, b_.key(), text_id)), 1);
+  ASSERT_TRUE(wait_for([&] { return lines(c_, a_).size() == 1; }, kWaitMs));
+
+  auto place = ok(chat_send_location(b_.c, a_.key(), 48.8566, 2.3522));
+  const std::string place_id = place["lines"][0]["id"];
+  ASSERT_TRUE(wait_for([&] { return lines(a_, b_).size() == 2; }, kWaitMs));
+  EXPECT_EQ(ok(chat_forward(a_.c, {c_.key()}, b_.key(), place_id)), 1);
+  ASSERT_TRUE(wait_for([&] { return lines(c_, a_).size() == 2; }, kWaitMs));
+
+  // A's copies are lines of its own, with ids of their own, and C holds them under those ids.
+  const auto copies = lines(a_, c_);
+  const auto at_c = lines(c_, a_);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(at_c.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(copies[i].mine && copies[i].forwarded);
+    EXPECT_FALSE(at_c[i].mine);
+    EXPECT_EQ(at_c[i].id, copies[i].id);
+    EXPECT_TRUE(wait_for(
+        [&] { return status_at(a_, c_, copies[i].id) == Status::kDelivered; }, kWaitMs));
+  }
+  EXPECT_NE(copies[0].id, text_id);
+  EXPECT_NE(copies[1].id, place_id);
+  EXPECT_EQ(at_c[0].text, "for C too");
+  EXPECT_TRUE(at_c[0].forwarded);
+  EXPECT_TRUE(at_c[1].kind == Kind::kLocation);
+  EXPECT_EQ(copies[1].text, "48.85660,2.35220");
+  // C reads the position just as A did when it came from B.
+  EXPECT_EQ(at_c[1].text, lines(a_, b_)[1].text);
+
+  // The writer gets nothing back, and C has no conversation with B and cannot forward to B.
+  EXPECT_EQ(lines(b_, a_).size(), 2u);
+  EXPECT_TRUE(lines(c_, b_).empty());
+  EXPECT_EQ(fails(chat_forward(c_.c, {b_.key()}, a_.key(), at_c[0].id)), kind("NotAContact"));
+}
+
 TEST_F(ChatCommands, LinesThatAreNotForwarded) {
   const std::string peer = stranger('1');
   befriend(a_, peer, "One");
